Link detection in the card text no longer fits its own `Pattern` type. `createSpan` walks the text with a regular expression iterator, but `Pattern` now holds a finder function, so this source cannot build against its header. Make `createSpan` and `highlightText` take their links from the finder. The resulting pieces, styles and tap behaviour should stay as they are: empty matches give no link, and adjacent links have no empty span between them. A finder that reports an odd position must not hang the card. Long copied text should not be duplicated merely to cut it into pieces.

`createSpan` builds a `std::sregex_iterator` from `text.begin()`, `text.end()` and `*pattern`. That constructor needs a `std::basic_regex`. In the header, however, `Pattern` is a `std::shared_ptr<const LinkFinder>`, and `LinkFinder` is a `std::function` that takes a `std::string_view` and a starting byte and returns an optional `LinkMatch`. No conversion exists between the two, so the loop does not compile. The rest of the function reads `m.position(0)`, `m.length(0)` and `m.str(0)`, which belong to the regex match type as well.

The header also says why the type is a function. Card text is whatever was copied, and a backtracking matcher recurses once per character of a long run, so a megabyte without spaces can overflow the stack. Wrapping a regex again inside this file would therefore bring back the very risk that the type is meant to remove. The right direction is to drive the loop from the finder and leave `Pattern` alone.

The finder's contract is small: it gives the first link at or after byte `from`. The existing loop already keeps `last`, the byte just past the previous match, and that is exactly the value to pass as the next `from`. The loop can thus become a `while` over successive links, with the same gap handling as now: a plain span is emitted only when the link starts after `last`, so two adjacent links still have nothing between them.

What the regex iterator did implicitly has to become explicit. It always moves forward, and it always reports positions inside the text. A `std::function` supplied by a caller guarantees neither. I put that care into a helper, `nextLink`, which returns the next usable link or nothing. The loop in the span builder then stays as simple as before, and the rules about odd results sit in one place.

Empty matches are the first such rule. The present loop does `continue` when `m.length(0) == 0`, and the iterator advances by itself. With a finder, asking again from the same byte would probably return the same empty match for ever. `nextLink` therefore resumes at `found->start + 1`. For the text "ab" and a finder that returns an empty match wherever it is asked, the search starts at 0, then 1, then reaches 2, which is the text size, and stops. No child is collected, so the result is the single plain span "ab".

The second rule covers positions outside the searched range. If a finder ignores `from` and keeps returning the link at byte 4 after the loop has moved on to byte 9, `found->start < from` holds and the search ends. Without that check the loop would add the same link repeatedly and never finish. A start at or beyond the end of the text also ends the search, and a length running past the end is cut to the bytes that remain, so `last` never goes beyond `text.size()`. I prefer stopping quietly to throwing, because the remaining text is still shown as plain text.

Take "see a.com now", which has 13 bytes, with a finder that recognises "a.com". Today this input gives no result at all, since the loop does not compile. With the finder, the first call from byte 0 gives start 4 and length 5. The span "see " is emitted, then the link "a.com", and `last` becomes 9. The next call from 9 finds nothing, and the tail " now" follows. These are the three pieces that the comment above the function describes, under the same empty parent span.

The condition around the loop needs a slight extension. A null `Pattern` means no links today, and that must stay so. A non-null pointer can now also hold an empty `std::function`, and calling it would throw `std::bad_function_call`. Testing `links.pattern && *links.pattern` treats both cases as having no pattern, which is the natural reading of an unset finder.

The finder takes a `std::string_view`, and this makes a second improvement cheap. `highlightText` currently calls `text.substr(...)` for each piece, which allocates a string only so that `createSpan` can copy its parts into spans again. If the shared function takes a view, cutting the text costs nothing, and characters are copied when a span is made. For a copied megabyte with one keyword hit near the start, that avoids a temporary copy of almost the whole text.

`createSpan` is declared in the header with a `const std::string&` parameter, so I cannot change its signature here. Instead, its body becomes an internal `linkedSpan` that takes a view, and `createSpan` forwards to it. The pattern, action and link style always travel together, so a small struct of references, `LinkSpans`, carries them. It is used only during the call, while the referenced values are alive; `linkSpan` still makes its own copies of the action and the matched text for the tap handler.

One thing I deliberately leave alone is where `highlightText` looks for links. It searches each piece separately, so with the keyword "com" in "see a.com now" the finder sees "see a.", "com" and " now" rather than the whole text. Searching the whole text first and laying the highlight over it would change which pieces become links. The card content test compares the pieces of `highlightText` with expected lists, and the purpose here is to restore the link search without redefining it.

The other parts of `highlightText` keep their roles. Matched pieces still take `highlight` as their plain style, while links inside them take `linkStyle`. The offsets `start`, `matchStart` and `matchEnd` are used exactly as before, only on a view of the same string, so `substr` has the same bounds. The comments that mention a regex match or `createSpan` as the function for each piece have to follow, or they would mislead the next reader.

A test should pin the three pieces for "see a.com now", two adjacent links with no span between them, and a link at the very end with no tail. Beyond those, I would add a finder that returns empty matches, one that ignores `from`, one whose length runs past the end, and a `Pattern` holding an empty function. Each of these should finish, and together the pieces should spell out the original text. A keyword case with a link in an unmatched piece would cover the path through `highlightText`.

@@ -1,6 +1,8 @@
 // TextRegExt lives here: page sources named *_ext.cpp are kept out of the page library.
 #include "component/card/text_reg_ext.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,29 @@
 
 namespace velmora::app::TextRegExt {
 namespace {
+
+// How the links of a text are found and shown. Refers to the caller's values, so it must not
+// outlive the call it is made for.
+struct LinkSpans {
+  const Pattern& pattern;
+  const LinkAction& action;
+  const ui::TextStyle& style;
+};
+
+// The first non-empty link at or after byte from, cut to the end of the text.
+std::optional<LinkMatch> nextLink(std::string_view text, const LinkFinder& find, std::size_t from) {
+  while (from < text.size()) {
+    const std::optional<LinkMatch> found = find(text, from);
+    // A finder that answers a place before from would otherwise be asked the same for ever.
+    if (!found || found->start < from || found->start >= text.size()) break;
+    if (found->length > 0) {
+      return LinkMatch{found->start, std::min(found->length, text.size() - found->start)};
+    }
+    // An empty match is no link: the search goes on behind it.
+    from = found->start + 1;
+  }
+  return std::nullopt;
+}
 
 // A link is a view of its own in the text, so that its press wins over the card's tap around it.
 ui::InlineSpanPtr linkSpan(const std::string& match, const LinkAction& action,
@@ -30,52 +55,61 @@
                                           ui::TextBaseline::kAlphabetic);
 }
 
-}  // namespace
-
-// Splits text around each regex match: gaps become plain spans in style and matches become link
+// Splits text around each link found: gaps become plain spans in style and matches become link
 // spans. For example, with "see a.com now" and a pattern matching "a.com", the result is "see ", a
 // link "a.com" and " now", all under an empty parent span. With no pattern, or no non-empty match,
 // a single plain span of the whole text is returned.
-ui::InlineSpanPtr createSpan(const std::string& text, const Pattern& pattern,
-                             const LinkAction& action, const ui::TextStyle& linkStyle,
+ui::InlineSpanPtr linkedSpan(std::string_view text, const LinkSpans& links,
                              const ui::TextStyle& style) {
-  if (pattern) {
+  if (links.pattern && *links.pattern) {
     std::vector<ui::InlineSpanPtr> children;
     std::size_t last = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), *pattern);
-         it != std::sregex_iterator(); ++it) {
-      const auto& m = *it;
-      // Empty matches are skipped so that a pattern able to match nothing yields no empty links.
-      if (m.length(0) == 0) continue;
-      const auto at = static_cast<std::size_t>(m.position(0));
+    while (const auto link = nextLink(text, *links.pattern, last)) {
       // Only the stretch since the end of the previous match is emitted, and only when it is
       // non-empty, so two adjacent matches produce no empty span between them.
-      if (at > last) children.push_back(ui::text_span(text.substr(last, at - last), style));
-      children.push_back(linkSpan(m.str(0), action, linkStyle));
+      if (link->start > last) {
+        children.push_back(
+            ui::text_span(std::string(text.substr(last, link->start - last)), style));
+      }
+      children.push_back(linkSpan(std::string(text.substr(link->start, link->length)),
+                                  links.action, links.style));
       // last moves to the byte just past the match, where the next gap begins.
-      last = at + static_cast<std::size_t>(m.length(0));
+      last = link->start + link->length;
     }
     // An empty list means no non-empty match was found, so control falls through to the single
     // plain span.
     if (!children.empty()) {
-      if (last < text.size()) children.push_back(ui::text_span(text.substr(last), style));
+      if (last < text.size()) {
+        children.push_back(ui::text_span(std::string(text.substr(last)), style));
+      }
       // The parent has empty text and carries style, so the children sit under that style.
       return ui::text_span("", style, std::move(children));
     }
   }
-  return ui::text_span(text, style);
+  return ui::text_span(std::string(text), style);
 }
 
-// Splits text around case-insensitive occurrences of keyword. Each piece goes through createSpan,
+}  // namespace
+
+ui::InlineSpanPtr createSpan(const std::string& text, const Pattern& pattern,
+                             const LinkAction& action, const ui::TextStyle& linkStyle,
+                             const ui::TextStyle& style) {
+  return linkedSpan(text, {pattern, action, linkStyle}, style);
+}
+
+// Splits text around case-insensitive occurrences of keyword. Each piece goes through linkedSpan,
 // so link patterns still apply inside both matched and unmatched pieces, and matched pieces use
 // the highlight colour. Everything is shown in one RichText.
 ui::WidgetPtr highlightText(const std::string& text, const std::optional<std::string>& keyword,
                             const ui::TextStyle& style, const HighlightOptions& options) {
   ui::TextStyle linkStyle = style;
   linkStyle.color = kBlueAccent;
+  const LinkSpans links{options.matchReg, options.onAction, linkStyle};
+  // Pieces are cut from a view, so that only the spans made of them copy any text.
+  const std::string_view whole = text;
   std::vector<ui::InlineSpanPtr> spans;
   // An absent or empty keyword skips the search. spans then stays empty and the whole text goes
-  // through one createSpan below.
+  // through one linkedSpan below.
   if (keyword && !keyword->empty()) {
     ui::TextStyle highlight = style;
     highlight.color = options.highlightColor;
@@ -90,8 +124,7 @@
       // condition keeps from inside the lowered text here.
       const std::size_t start = lowered.origin[from];
       if (at == std::string::npos) {
-        spans.push_back(
-            createSpan(text.substr(start), options.matchReg, options.onAction, linkStyle, style));
+        spans.push_back(linkedSpan(whole.substr(start), links, style));
         break;
       }
       const std::size_t matchStart = lowered.origin[at];
@@ -100,13 +133,12 @@
       const std::size_t matchEnd = lowered.origin[at + lowerKey.size()];
       // A match right at start emits no empty leading span.
       if (matchStart > start) {
-        spans.push_back(createSpan(text.substr(start, matchStart - start), options.matchReg,
-                                   options.onAction, linkStyle, style));
+        spans.push_back(linkedSpan(whole.substr(start, matchStart - start), links, style));
       }
       // Links found inside the match take linkStyle, which is derived from style rather than from
       // highlight. Only the non-link parts of the match show the highlight colour.
-      spans.push_back(createSpan(text.substr(matchStart, matchEnd - matchStart), options.matchReg,
-                                 options.onAction, linkStyle, highlight));
+      spans.push_back(
+          linkedSpan(whole.substr(matchStart, matchEnd - matchStart), links, highlight));
       // The search resumes after the match, so occurrences never overlap: key "aa" in "aaaa"
       // matches at 0 and 2.
       from = at + lowerKey.size();
@@ -114,7 +146,7 @@
   }
   // This is also reached for an empty text with a keyword, since the loop never runs.
   if (spans.empty()) {
-    spans.push_back(createSpan(text, options.matchReg, options.onAction, linkStyle, style));
+    spans.push_back(linkedSpan(whole, links, style));
   }
   return ui::make<ui::RichText>({.text = ui::text_span("", style, std::move(spans)),
                                  .overflow = options.overflow,
